Modals currently appear and go away by opacity alone: the card sits still in the middle of the scene while it fades, so a pupil gets little sense of a panel arriving or being put away. The card should also rise a short way into its place as the modal fades in, and sink back the same way as it fades out. Up and down must be those of the person reading the card, so a card turned toward a duel player at the tablet's side moves along that player's own vertical. The card still comes to rest in the middle, and timings stay the same.

At present openModal puts the card at app.W() / 2, app.H() / 2 and then tweens only the alpha of the whole modal over Motion::panel. closeModal is the mirror image: one alpha tween on the leaving modal, whose completion removes it and runs then. Nothing in either function moves the card, so opening and closing are plain dissolves. The need is a short travel of the card that accompanies both fades and ends exactly where the card rests today.

GameHost already declares enterPanel and exitPanel, which are the obvious candidates for reuse. They do not fit here. Their documented travel starts a third of the panel's height below the middle, and these cards may fill 94 % of the scene, so a tall one would begin well past the bottom edge. They also aim at a targetY, which is the wrong axis for a card turned a quarter. A tween on the scale would be another option, but the card carries a drop shadow, and resizing it probably means redrawing that picture at each step, whereas a move should not.

The distance can come from something the code already decides. modalScale limits the card to PupilLook::panelShare of the room, which leaves at least half of the remaining share as a margin on each side. If the card starts lower by exactly that margin, its foot begins at the scene's edge at worst and never beyond it. No new constant is needed, and the travel follows the scene's size. The room is already computed inside modalScale with its sides swapped for a quarter turn, so I move that computation into roomFor and let both the scale and the new cardEntry use it. The scale formula itself keeps the same inputs and gives the same results.

Direction depends on the rotation. With clockwise degrees and y pointing down, the card's own downward direction is minus the sine of the angle in x and the cosine in y. On a 1024 by 768 scene with rotation 0, the card is placed at (512, 384) today and stays there. With the change it starts at (512, 407.04), because 3 % of 768 is 23.04, and rises to (512, 384). For rotation 90 the room's height is 1024, the margin is 30.72, and the card starts at about (481.28, 384), then slides right to the middle. For -90 it starts at about (542.72, 384) and slides left.

Only the card should move, not the modal that holds it. The veil must cover the scene from its first frame so that taps do not reach the menu, and shifting the modal would uncover a strip along one edge. The first alpha and the modal's own fade therefore stay untouched, and the card gets a tween of its own after the modal joins the stage.

On closing, the card goes to the same cardEntry point, computed from its rotationDeg, so no angle has to be remembered between the two calls. Aiming at a fixed point rather than at an offset from the current position matters when a modal is closed before it has finished opening: the card turns back to where it came from instead of sinking further. This relies on a newer tween taking over the same properties, as the alpha fade already does in that situation. I start the card's tween before the modal's, so its last frame is probably set before the completion removes everything, and the removal still hangs on the fade alone.

Callers fetch the card through modalCard straight after opening and fill it with their content, which travels with it as children. Any caller that sets the card's own position right after opening would be overridden by the entrance, so that still has to be checked.

A test should pin down the card's position just after openModal for rotations 0, 90 and -90, and its arrival at the exact middle after Motion::panel. It should also check that a tap near the scene's edge during the entrance does not reach an object below. For closing, it should check that the card heads back to its entry point, including when the close comes halfway through the entrance, and that then still runs once the modal is gone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupils/Modal.h"
 
+#include <QPointF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +11,29 @@
 #include "kit/GameHost.h"
 #include "pupils/PupilLook.h"
 
+namespace {
+
+// The scene as the reader of a card turned that way sees it: a quarter turn swaps its sides.
+QSizeF roomFor(const GameHost& app, double rotation)
+{
+    const bool turned = std::abs(std::remainder(rotation, 180.0)) > 45;
+    return turned ? QSizeF(app.H(), app.W()) : QSizeF(app.W(), app.H());
+}
+
+// Where a card comes in from and leaves to: below the scene's middle, as its reader sees it, by
+// the margin that modalScale keeps around it, so that its foot never starts outside the scene.
+QPointF cardEntry(const GameHost& app, double rotation)
+{
+    const double drop = (1 - PupilLook::panelShare) / 2 * roomFor(app, rotation).height();
+    const double turn = qDegreesToRadians(rotation);
+    return QPointF(app.W() / 2 - drop * std::sin(turn), app.H() / 2 + drop * std::cos(turn));
+}
+
+}
+
 double modalScale(const GameHost& app, const QSizeF& designSize, double rotation)
 {
-    const bool turned = std::abs(std::remainder(rotation, 180.0)) > 45;
-    const QSizeF room = turned ? QSizeF(app.H(), app.W()) : QSizeF(app.W(), app.H());
+    const QSizeF room = roomFor(app, rotation);
     return std::min(PupilLook::panelShare * room.width() / designSize.width(),
                     PupilLook::panelShare * room.height() / designSize.height());
 }
@@ -33,7 +54,8 @@
     card->setName(QStringLiteral("carte"));
     card->setScale(modalScale(app, designSize, rotation));
     card->setRotationDeg(rotation);
-    card->setXY(app.W() / 2, app.H() / 2);
+    const QPointF entry = cardEntry(app, rotation);
+    card->setXY(entry.x(), entry.y());
     card->setShadow(Shadows::drop(Palette::panelShadow));
     modal->addChild(card);
     // Fading in from just above nothing, not from nothing: a transparent object takes no tap, and
@@ -41,6 +63,8 @@
     modal->setAlpha(PupilLook::modalFirstAlpha);
     app.platform().stage->root()->addChild(modal);
     app.tween(modal, Motion::panel).alpha(1);
+    // Only the card moves: the veil covers the whole scene from the first frame.
+    app.tween(card, Motion::panel).x(app.W() / 2).y(app.H() / 2);
     return modal;
 }
 
@@ -59,6 +83,11 @@
     DisplayObject* leaving = modal;
     modal = nullptr;
     Obj held(leaving);
+    // The card goes back the way it came, even when it has not finished coming in.
+    if (DisplayObject* card = modalCard(leaving)) {
+        const QPointF entry = cardEntry(app, card->rotationDeg());
+        app.tween(card, Motion::panel).x(entry.x()).y(entry.y());
+    }
     app.tween(leaving, Motion::panel).alpha(0).onComplete([&app, held, then]() mutable {
         app.remove(held);
         if (then)
